Errors from the SQLite wrapper are hard to trace. When one statement in a multi-statement script fails, the message repeats the entire script without saying which statement is at fault, and a failed schema upgrade does not say which version step broke. A rejected bound argument is reported only as "bind", with neither the parameter nor the SQL. Make these messages precise: the failing statement and its line for scripts, the schema versions involved for migrations, and the parameter position and SQL for bind failures. The exception type, SQLite's own message and which SQL runs should stay the same.

All the failures I care about here end in `Database::raise`, which builds "SQLite: ", then SQLite's own message, then whatever text the caller passes as `what`, in parentheses. SQLite's half of that is fine. The weak half is `what`: several callers pass something far too wide or far too narrow, so the message does not lead to the fault.

The too-wide case is `Database::exec`. It hands the whole string to `sqlite3_exec` and, on any error, calls `raise(sql)` with that same string. For a single statement that is exactly right. For a script of several statements, the message contains all of them, and nothing marks the one that stopped the run.

`migrate` suffers most, because it feeds each entry of `migrations` to `exec`. Both the service's schema code and the client's local store go through `migrate`, so an upgrade that fails on somebody's existing file produces this message. The version number that selects the entry is known in the loop, but it never reaches the exception.

The too-narrow case is binding. Each `bindOne` overload that calls SQLite directly raises with the literal "bind". If a caller passes one argument too many, the result says the index is out of range, but it does not say which index or which statement. `bind` takes its arguments as a pack, so the position is worth having: it points straight at one argument in the call.

Take a third migration, so `v` is 2, whose script has three lines: `CREATE TABLE a (id);`, `CREATE TABLE b (id);` and `ALTER TABLE c ADD COLUMN x;`, with no table `c` in the database. Today the exception reads "SQLite: no such table: c" followed by all three statements in parentheses. With the new lines it reads "Cannot migrate from schema version 2 to 3: SQLite: no such table: c (line 3: ALTER TABLE c ADD COLUMN x;)".

For binding, take `SELECT name FROM users WHERE id = ?1` with two arguments. The second one fails, and today that gives "SQLite: column index out of range (bind)". It becomes "SQLite: column index out of range (bind ?2 of 1: SELECT name FROM users WHERE id = ?1)". The count beside the position makes the mismatch obvious without counting placeholders by hand.

To know which statement failed, `exec` has to run them one at a time, because `sqlite3_exec` reports only an error code and a message. The loop I want does what `sqlite3_exec` does: prepare the next statement, step it until it yields no more rows, discard those rows, finalize it, and go on from the tail pointer. It stops at the first error, so statements before the failing one have run and later ones have not, just as now. Splitting the script on semicolons up front would be simpler to write but wrong, since string literals, comments and trigger bodies may all contain semicolons. Letting `sqlite3_prepare_v2` decide where a statement ends avoids that.

The exception is the error path of prepare itself. When preparing fails there is no statement to ask for its text, and I do not want to depend on where the tail points after an error. `describeStatement` therefore looks for the end with `sqlite3_complete`, trying each semicolon in turn until the prefix counts as a complete statement. That function understands literals, comments and `CREATE TRIGGER ... END;`. Rescanning from the start for each semicolon is quadratic in the worst case, but it happens only once something has already failed. If no complete statement is found, as with an unterminated string, the rest of the script is reported.

A few smaller inputs matter. An empty script does nothing. A stretch that holds only comments prepares successfully to a null statement, so the loop must skip stepping it instead of treating it as an error. Whitespace and stray semicolons between statements are skipped before each prepare; otherwise, for `A;; B`, a failure in `B` would be described as a lone semicolon. A comment directly ahead of a statement is kept as part of its text, and the line number then refers to the comment, which is acceptable because such comments usually help to identify the statement.

I keep the existing wording where it already serves. If the failing statement is the entire string passed to `exec`, `describeStatement` returns it without a line number, so a failing one-statement call such as a plain `PRAGMA` has the same message as before. The line prefix appears only when the string holds something besides that statement, and that includes leading or trailing whitespace.

Lifetime needs care in two spots. Each prepared statement must be finalized before the next one is prepared, since an unfinished statement can interfere with a later `COMMIT` or a schema change in the same script. A `std::unique_ptr` scoped to one iteration gives that, and it also finalizes on the way out when `raise` throws. `raise` reads `sqlite3_errmsg` before unwinding starts, so finalizing cannot disturb the message, and computing the description beforehand does not touch the connection.

For binding, I prefer one file-local `checkBind` that takes the result code over repeating a longer message in every overload. It uses only the connection, the statement and the index, so nothing has to be declared on `Statement`. It handles a null statement, because SQL that is only a comment prepares to null and `sqlite3_sql` then returns a null pointer, which must not be concatenated to a string. The bound value stays out of the message: the position and the SQL are enough to find the call.

In `migrate` I wrap only the `exec` of the entry and rethrow as `std::runtime_error` with the versions in front. The exception type is unchanged, so a handler that catches it today still does. The new exception leaves the function the same way the old one would, with `transaction.commit()` never reached, so the failed upgrade is still undone as the comment above the loop promises. Adding the version inside `exec` would be the wrong layer, since `exec` knows nothing about schema versions.

Tests should pin down the messages and the execution order. One should run a script whose third statement fails and check that the message has "line 3" and that statement but not the first one. Another should put a trigger with inner semicolons ahead of a failing statement, and a third should make the trigger itself invalid and expect its full text through `END;`. A migration test should check both version numbers and that `user_version` is unchanged afterwards, and a bind test should pass one argument too many and look for "?2 of 1". A script consisting only of comments should pass without throwing.

@@ -7,10 +7,55 @@
  */
 #include "sqlite/Sqlite.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace lumora::sqlite {
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Moves past the whitespace and stray semicolons that may stand between two statements.
+const char* skipGap(const char* sql) {
+    return sql + std::strspn(sql, " \t\r\n\f\v;");
+}
+
+// Names the statement that begins at `start` inside `script`, for an error message. The line is
+// given unless the statement is the whole script.
+std::string describeStatement(const char* script, const char* start) {
+    std::string text = start;
+    // A semicolon may also stand in a literal, a comment or a trigger body. sqlite3_complete knows
+    // these, so the first prefix it accepts is the statement. Without one, the rest is reported.
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        if (sqlite3_complete(text.substr(0, end + 1).c_str()) != 0) {
+            text.resize(end + 1);
+            break;
+        }
+    }
+    if (text == script)
+        return text;
+    const auto line = 1 + std::count(script, start, '\n');
+    return "line " + std::to_string(line) + ": " + text;
+}
+
+// Throws unless `rc` is SQLITE_OK, naming the parameter and the statement but not the value.
+void checkBind(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const std::string parameter =
+        "bind ?" + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQL without any statement in it prepares to a null handle, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    db.raise((parameter + ": " + (sql ? sql : "empty statement")).c_str());
+}
+
+} // namespace
 
 Database::Database(const std::string& path) {
     // NOMUTEX turns off SQLite's per-connection locking, so one connection must not be used from
@@ -32,12 +77,32 @@
     sqlite3_close(m_db);
 }
 
+// Runs the statements of a script one by one, discarding any rows, and stops at the first error.
+// Going through them here, not in sqlite3_exec, is what lets the error name the one that failed.
 void Database::exec(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        raise(sql);
-}
-
-// The message names both SQLite's error and the SQL or action that failed.
+    const char* next = skipGap(sql);
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // Finalized before the next statement is prepared, and also when `raise` throws.
+        const std::unique_ptr<sqlite3_stmt, Finalizer> owner(stmt);
+        if (prepared != SQLITE_OK)
+            raise(describeStatement(sql, start).c_str());
+        // Comments alone prepare to no statement, so there is nothing to step.
+        if (stmt) {
+            int rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE)
+                raise(describeStatement(sql, start).c_str());
+        }
+        next = skipGap(next);
+    }
+}
+
+// The message names both SQLite's error and the SQL or action that failed. Callers keep `what`
+// down to the part at fault.
 void Database::raise(const char* what) const {
     throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(m_db) + " (" + what + ")");
 }
@@ -88,36 +153,33 @@
 }
 
 void Statement::bindOne(int index, double value) {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        m_db.raise("bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Statement::bindOne(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.raise("bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindOne(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed when this returns.
-    if (sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        m_db.raise("bind");
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindOne(int index, const std::optional<QString>& value) {
     if (!value) {
-        if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-            m_db.raise("bind");
+        checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
         return;
     }
     bindOne(index, *value);
 }
 
 void Statement::bindOne(int index, const std::string& value) {
-    if (sqlite3_bind_blob64(m_stmt, index, value.data(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        m_db.raise("bind");
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_blob64(m_stmt, index, value.data(), sqlite3_uint64(value.size()),
+                                  SQLITE_TRANSIENT));
 }
 
 Transaction::Transaction(Database& db)
@@ -157,8 +219,15 @@
                                  ", newer than this program knows (" + std::to_string(latest) + ")");
     // For example, user_version 2 with 5 migrations runs entries 2, 3 and 4 and then stores 5. All
     // of them share one transaction, so any failure undoes every step.
-    for (int v = version; v < latest; ++v)
-        db.exec(migrations[size_t(v)]);
+    for (int v = version; v < latest; ++v) {
+        try {
+            db.exec(migrations[size_t(v)]);
+        } catch (const std::runtime_error& error) {
+            // `exec` names the statement and its line, but only this loop knows the step.
+            throw std::runtime_error("Cannot migrate from schema version " + std::to_string(v) + " to " +
+                                     std::to_string(v + 1) + ": " + error.what());
+        }
+    }
     if (version != latest)
         db.exec(("PRAGMA user_version = " + std::to_string(latest)).c_str());
     transaction.commit();
